The count and position arguments of %%left, %%right and %%mid, the digits of %%showfloat and the second argument of %%round refuse every text, even one like "2" that plainly holds a number. Template authors often have such values only as text, so they get an alert and NOTSET instead of a result. A text that holds one whole number, with an optional sign and white space around it, should work there like the INTEGER. Numbers too large for an INTEGER should act as a very large one. Any other text, including an empty one or "2,7", should keep today's message and NOTSET.

The cause is in the kind checks. %%left, %%right and %%mid ask is_number whether an argument is INTEGER or FLOAT, and anything else leads to RuntimeError1 and NOTSET. %%showfloat and %%round are stricter and compare args[1].type with Kind::Integer directly. In none of these places does the content of a STRING matter: "2" is refused in the same way as "abc".

Take %%left["abcdef", "2"]. Today args[1].type is Kind::String, so is_number returns false, the page gets the alert that PARAMETER2 must be INTEGER/FLOAT, and the result is NOTSET. With the new behaviour the text is read as 2, which is at least 0 and below the length 6, so s.substr(0, 2) gives "ab". This is what the INTEGER 2 gives today.

A template author can probably work around this by converting the value first, but that is easy to forget. It probably also hides mistakes, because a conversion that reads any leading digits accepts texts that were never meant as a number. Accepting the plain case directly, and still complaining about the doubtful ones, is more helpful to somebody who is debugging a page.

That is why I do not simply call read_integer on the text. Its description says that it takes the leading decimal integer and that 2.7 and 2,7 both read as 2. For a count that would turn "3 items" into 3 without a word. I want a strict reading that either covers the whole text or yields no value, so I write a small helper, whole_number, that returns std::optional<int64_t>.

The helper strips white space from both ends, takes one optional sign, and then requires that at least one character remains and that each remaining character is a digit. An empty text, a text of blanks, a lone "-", "2,7" and "2.7" all yield no value. White space is tolerated because texts that come from forms or files probably carry stray blanks or a line end, and ignoring those blanks cannot change which number is meant.

Long digit strings need a decision. Wrapping would be the worst outcome, because "4294967298" would silently become 2. The existing truncated function already makes a FLOAT out of range stick at the limit, so I follow that idea and cap the running value at INT32_MAX after each digit. Capping inside the loop also keeps the int64_t arithmetic safe, since the value before each multiplication is never above 2147483647. For %%left["abcdef", "99999999999"] the number becomes 2147483647, which is not less than 6, so the whole text comes back.

With a minus sign the cap gives -2147483647, one short of INT32_MIN. I accept this asymmetry. In %%left and %%right any negative number falls through to the whole text, in %%mid a negative count gives the empty text and a start below 1 means the beginning, and in %%showfloat anything outside 1 to 4 means 5 decimals. Only %%round does arithmetic with the value, and there a difference of one in two thousand million hardly matters.

The second decision is how the five builtins share this. They do not agree on FLOAT today: %%left, %%right and %%mid truncate it, while %%showfloat and %%round refuse it. I keep that difference, because truncating 0.5 to 0 as the divisor of %%round would yield an infinite value where the author now gets a message. So integer_of handles INTEGER and text, and count_of adds the truncated FLOAT on top of it.

With count_of returning an optional, the separate question of is_number becomes unnecessary: whether an argument is usable and what number it stands for are answered by one call. This matters for texts, since the kind alone no longer tells whether the argument is good. If I kept is_number and let it accept STRING, each caller would have to parse the text twice or risk using a number that was never there.

%%mid needs the most care because its third argument is optional, and NOTSET there means that no count was given. Calling count_of on a NOTSET value yields no value, which looks the same as an unusable text. I therefore keep has_count as it is and raise the message only when has_count is true and the optional is empty. An empty text as the third argument is then still an error and not a missing count, and I say so in the comment above the function.

As an example, %%mid["abcdef", " 3 ", "2"] alerts about PARAMETER2 today and returns NOTSET. With the new reading, start is 3, first becomes min(2, 6), which is 2, the count is 2, and the result is "cd". If the third argument is "two" instead, the start is accepted and the alert about PARAMETER3 follows, with NOTSET as the result.

For %%showfloat with x as 1.5 and digits "2", the present check reports that PARAMETER2 must be INTEGER. Afterwards the value 2 lies in the range 1 to 4, so the number is formatted with two decimals. A text "0" or "9" gives 5 decimals, just like those INTEGER values. For %%round[200, "2"] the sum is 200 + 200 / (100 · 2), which is 201. The text "0" divides by zero exactly as the INTEGER 0 does, and I leave that alone because it follows the rule that the text acts like the number.

I leave the message texts as they are. They name INTEGER or INTEGER/FLOAT, which is still correct advice for someone who passed "abc", and templates or checks may rely on the wording. The introductory comment, however, must mention the new rule, since it says what happens to argument kinds in general. There I state which arguments take a text and that any other text still counts as a wrong kind.

Tests should pin down that "2", "+2" and " 2 " behave like INTEGER 2 in each of the five builtins, and that "", " ", "-", "2,7" and "2x" still give the message and NOTSET. A negative text such as "-1" deserves a case in %%left and as the count of %%mid, because the results differ: the whole text in one and the empty text in the other. One very long digit string should confirm the cap, and FLOAT as the second argument of %%showfloat and %%round should still be refused. For %%mid, a NOTSET third argument has to keep meaning that there is no count.

@@ -5,8 +5,13 @@
 **
 ** Texts are ISO 8859-1 bytes; positions and lengths count bytes, and
 ** positions start at 1.  A FLOAT where a count or position is needed is
-** truncated toward zero.  A wrong argument kind gives its message and
-** NOTSET (BOOL 0 for %%strcmp); nothing here stops the page.
+** truncated toward zero.  The counts and positions of %%left, %%right and
+** %%mid, the digits of %%showfloat and the n of %%round may also be given
+** as a text that holds one whole number ("12", " -3 "); any other text
+** there is a wrong argument kind.
+**
+** A wrong argument kind gives its message and NOTSET (BOOL 0 for
+** %%strcmp); nothing here stops the page.
 */
 #include "builtins/strings.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "builtins/builtins.h"
 #include "cgi/errors.h"
@@ -29,8 +35,6 @@
 constexpr size_t kCutText = 1999;   /* %%left, %%right, %%mid */
 constexpr size_t kCaseText = 499;   /* %%upper, %%lower, %%filter */
 constexpr size_t kShownFloat = 19;  /* longest %%showfloat result */
-
-bool is_number(const t_Value& v) { return v.type == Kind::Integer || v.type == Kind::Float; }
 
 /* A float truncated toward zero; out of range it sticks at the limit, NaN gives 0. */
 int32_t truncated(float f) {
@@ -40,8 +44,41 @@
   return static_cast<int32_t>(f);
 }
 
-/* The count or position an INTEGER or FLOAT argument stands for. */
-int64_t count_of(const t_Value& v) { return v.type == Kind::Integer ? v.ival : truncated(v.fval); }
+/*
+** The whole number a text holds: an optional sign and at least one decimal
+** digit, with white space allowed before and after.  Any other text, the
+** empty one included, has no value; read_integer, in contrast, is content
+** with a leading part.  A number beyond 2147483647, with either sign,
+** sticks at that size.
+*/
+std::optional<int64_t> whole_number(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  s = s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
+  }
+  return negative ? -n : n;
+}
+
+/* The number an INTEGER, or a text holding a whole number, stands for; no value for anything else. */
+std::optional<int64_t> integer_of(const t_Value& v) {
+  if (v.type == Kind::Integer) return v.ival;
+  if (v.type == Kind::String) return whole_number(v.str);
+  return std::nullopt;
+}
+
+/* The count or position an argument stands for: as integer_of, and a FLOAT truncated. */
+std::optional<int64_t> count_of(const t_Value& v) {
+  if (v.type == Kind::Float) return truncated(v.fval);
+  return integer_of(v);
+}
 
 std::string_view cut(const std::string& s, size_t limit) { return std::string_view(s).substr(0, limit); }
 
@@ -102,13 +139,13 @@
     RuntimeError1("%%left[PARAMETER1,PARAMETER2] - PARAMETER1 must be STRING");
     return t_Value::NotSet();
   }
-  if (!is_number(args[1])) {
+  const std::optional<int64_t> n = count_of(args[1]);
+  if (!n) {
     RuntimeError1("%%left[PARAMETER1,PARAMETER2] - PARAMETER2 must be INTEGER/FLOAT");
     return t_Value::NotSet();
   }
   const std::string_view s = cut(args[0].str, kCutText);
-  const int64_t n = count_of(args[1]);
-  if (n >= 0 && n < static_cast<int64_t>(s.size())) return t_Value::String(s.substr(0, size_t(n)));
+  if (*n >= 0 && *n < static_cast<int64_t>(s.size())) return t_Value::String(s.substr(0, size_t(*n)));
   return t_Value::String(s);
 }
 
@@ -118,13 +155,13 @@
     RuntimeError1("%%right[PARAMETER1,PARAMETER2] - PARAMETER1 must be STRING");
     return t_Value::NotSet();
   }
-  if (!is_number(args[1])) {
+  const std::optional<int64_t> n = count_of(args[1]);
+  if (!n) {
     RuntimeError1("%%right[PARAMETER1,PARAMETER2] - PARAMETER2 must be INTEGER/FLOAT");
     return t_Value::NotSet();
   }
   const std::string_view s = cut(args[0].str, kCutText);
-  const int64_t n = count_of(args[1]);
-  if (n >= 0 && n < static_cast<int64_t>(s.size())) return t_Value::String(s.substr(s.size() - size_t(n)));
+  if (*n >= 0 && *n < static_cast<int64_t>(s.size())) return t_Value::String(s.substr(s.size() - size_t(*n)));
   return t_Value::String(s);
 }
 
@@ -134,30 +171,32 @@
 ** (so the last byte alone cannot be had that way).  With a count, the rest
 ** is cut to count bytes; a start past the end gives the empty text, and a
 ** negative count too.  A start below 1 counts as 1.  Texts count only
-** their first 1999 bytes.  A third argument that is NOTSET counts as none.
+** their first 1999 bytes.  A third argument that is NOTSET counts as none;
+** an empty text does not, it gives the message like any text without a
+** whole number.
 */
 t_Value base_mid(const t_Value* args) {
   if (args[0].type != Kind::String) {
     RuntimeError1("%%mid[PARAMETER1,PARAMETER2(,PARAMETER3)] - PARAMETER1 must be STRING");
     return t_Value::NotSet();
   }
-  if (!is_number(args[1])) {
+  const std::optional<int64_t> start = count_of(args[1]);
+  if (!start) {
     RuntimeError1("%%mid[PARAMETER1,PARAMETER2(,PARAMETER3)] - PARAMETER2 must be INTEGER/FLOAT");
     return t_Value::NotSet();
   }
   const bool has_count = args[2].type != Kind::NotSet;
-  if (has_count && !is_number(args[2])) {
+  const std::optional<int64_t> count = count_of(args[2]);
+  if (has_count && !count) {
     RuntimeError1("%%mid[PARAMETER1,PARAMETER2(,PARAMETER3)] - PARAMETER3 must be INTEGER/FLOAT");
     return t_Value::NotSet();
   }
   const std::string_view s = cut(args[0].str, kCutText);
   const int64_t length = static_cast<int64_t>(s.size());
-  const int64_t start = count_of(args[1]);
-  const size_t first = start < 1 ? 0 : size_t(std::min(start - 1, length));
-  if (!has_count) return t_Value::String(start < length ? s.substr(first) : s);
-  const int64_t count = count_of(args[2]);
-  if (count < 0) return t_Value::String("");
-  return t_Value::String(s.substr(first, size_t(count)));
+  const size_t first = *start < 1 ? 0 : size_t(std::min<int64_t>(*start - 1, length));
+  if (!has_count) return t_Value::String(*start < length ? s.substr(first) : s);
+  if (*count < 0) return t_Value::String("");
+  return t_Value::String(s.substr(first, size_t(*count)));
 }
 
 /* %%upper[s]: a-z and the bytes of ä, ö, ü upper-cased, every other byte (ß too) kept; first 499 bytes. */
@@ -338,11 +377,12 @@
     RuntimeError1("%%showfloat[PARAMETER1,PARAMETER2] - PARAMETER1 must be FLOAT");
     return t_Value::NotSet();
   }
-  if (args[1].type != Kind::Integer) {
+  const std::optional<int64_t> wanted = integer_of(args[1]);
+  if (!wanted) {
     RuntimeError1("%%showfloat[PARAMETER1,PARAMETER2] - PARAMETER2 must be INTEGER");
     return t_Value::NotSet();
   }
-  const int digits = args[1].ival >= 1 && args[1].ival <= 4 ? args[1].ival : 5;
+  const int digits = *wanted >= 1 && *wanted <= 4 ? static_cast<int>(*wanted) : 5;
   /* The longest text: sign, 39 digits of the largest float, point, 5 decimals. */
   std::array<char, 64> buf;
   const int n = std::snprintf(buf.data(), buf.size(), "%.*f", digits, double(x));
@@ -365,9 +405,10 @@
     case Kind::Bool: x = args[0].ival; break;
     default: break;
   }
-  if (args[1].type != Kind::Integer) {
+  const std::optional<int64_t> n = integer_of(args[1]);
+  if (!n) {
     RuntimeError1("%%round[PARAMETER1,PARAMETER2] - PARAMETER2 must be INTEGER");
     return t_Value::NotSet();
   }
-  return t_Value::Float(static_cast<float>(x + x / (100.0 * args[1].ival)));
-}
+  return t_Value::Float(static_cast<float>(x + x / (100.0 * double(*n))));
+}
